Converting amounts from text and back to text is slower than it has to be. Money::parse makes its own copy of the input and passes over it several times to strip blanks and separators before it reads a digit. Money::toString assembles its short result from several temporary strings. Report columns and table models call these functions for each value, so the cost grows with the number of rows. Make both conversions do their work without temporary strings. Accepted and rejected input, parsed values and produced text must all stay exactly as they are today.

Money::parse starts by turning the trimmed view into a QString, which allocates heap memory and copies the text. It then calls remove for the ordinary blank and for U+00A0, searches for the last dot and the last comma, possibly removes the group separator, and finally replaces every comma with a dot. Only after that does the loop read the characters. For a text of perhaps ten characters, this preparation probably costs more than the digit arithmetic that follows.

Money::toString has a similar problem on the way out. It converts whole with QString::number, converts frac with a second QString::number, pads that with rightJustified, joins the point to it and appends the pieces to out. Several of these steps create a temporary string, although the result has a small, known maximum length. Report columns parse cell values through Money::parse, and a stock model does the same, so both conversions probably run once per cell on large tables.

For parsing, the QString is needed only because the code modifies it. A QStringView of the trimmed text is enough if the loop itself passes over the characters that are removed today. I keep the two lastIndexOf calls, because the meaning of a separator depends on which kind comes last, and that has to be known before the first digit is read. When both kinds occur, the earlier kind becomes group and is skipped. Otherwise nothing but blanks is skipped, and the loop accepts either a dot or a comma as the decimal point. A smaller step would be to keep the QString and merge the removals into one pass, but that would still allocate for every call.

The sign needs care. Today it is tested at s[0] after the removals, so ",-1.5" becomes "-1.5" and parses as minus one and a half. Testing the first character of the unmodified view would reject that text. I therefore advance pos past skipped characters before I look for the sign. This cannot run off the end: trimmed text does not start with a blank, and when both separators are present, the decimal one is not skipped, so the scan stops there at the latest. The existing isEmpty check still handles empty and all-blank input, because trimming already removes both kinds of blank at the ends.

Take "1 234,50" as an example. At present it is copied, shortened to "1234,50" and rewritten to "1234.50" before the loop starts. In the new form lastDot is -1, so grouped is false. The loop skips the blank, takes the comma as the decimal point and sees the same digits in the same order. For "1,234,567" there is no dot, so the second comma meets seenPoint and the text is rejected, just as the second dot is today after the replacement.

For formatting, I write the characters backwards into a local QChar array and construct the QString once at the end. The magnitude is at most 2^63, so whole has at most fifteen digits. With four decimals, a point and a sign, that makes 21 characters, and an array of 24 is sufficient. An alternative is to reserve space in out and keep appending, but the QString::number and rightJustified temporaries would remain.

The backwards loop also takes care of the padding. For an amount of -0.05 with two decimals, v is -500, whole is 0 and frac is 5. Today rightJustified turns "5" into "05". The new loop runs exactly decimals times, so it writes 5, then 0, then the point. The do-while loop writes the single zero of whole, and the sign comes last, which again gives "-0.05". With zero decimals neither the fraction nor the point is written. An amount that rounds to zero gets no minus, because v is still read after rounding.

Tests should pin down the equivalence rather than the speed. For parse, I would check blanks after the sign, U+00A0 between digits, both grouping orders, a group separator in front of the sign, repeated separators of one kind, and a text that consists only of ".,". For toString, the useful cases are zero, small negative fractions, zero and four decimals, and the smallest 64-bit value with four decimals, which should give "-922337203685477.5808" and is the longest output.

@@ -42,25 +42,28 @@
 
 std::optional<Money> Money::parse(QStringView text)
 {
-    QString s = text.trimmed().toString();
-    s.remove(QChar(' '));
-    s.remove(QChar(0x00A0));
+    const QStringView s = text.trimmed();
     if (s.isEmpty())
         return std::nullopt;
     // With both separators present the last one is the decimal point.
     const int lastDot = s.lastIndexOf('.');
     const int lastComma = s.lastIndexOf(',');
-    if (lastDot >= 0 && lastComma >= 0) {
-        const QChar group = lastDot > lastComma ? QChar(',') : QChar('.');
-        s.remove(group);
-    }
-    s.replace(',', '.');
+    const bool grouped = lastDot >= 0 && lastComma >= 0;
+    const QChar group = lastDot > lastComma ? QChar(',') : QChar('.');
+    // Blanks and group separators are passed over wherever they stand.
+    const auto skipped = [grouped, group](QChar c) {
+        return c == ' ' || c == QChar(0x00A0) || (grouped && c == group);
+    };
 
     bool negative = false;
     int pos = 0;
-    if (s[0] == '-' || s[0] == '+') {
-        negative = s[0] == '-';
-        pos = 1;
+    // Stops inside the text: trimmed text starts with no blank, and the decimal
+    // point is not skipped.
+    while (skipped(s[pos]))
+        ++pos;
+    if (s[pos] == '-' || s[pos] == '+') {
+        negative = s[pos] == '-';
+        ++pos;
     }
     __int128 whole = 0;
     __int128 fraction = 0;
@@ -69,7 +72,9 @@
     bool seenDigit = false;
     for (; pos < s.size(); ++pos) {
         const QChar c = s[pos];
-        if (c == '.') {
+        if (skipped(c))
+            continue;
+        if (c == '.' || c == ',') {
             if (seenPoint)
                 return std::nullopt;
             seenPoint = true;
@@ -141,13 +146,23 @@
     const Money r = rounded(decimals);
     const std::int64_t v = r.m_value;
     const std::uint64_t mag = v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
-    const std::uint64_t whole = mag / kUnit;
-    const std::uint64_t frac = (mag % kUnit) / kPow10[kScale - decimals];
-    QString out = v < 0 ? QStringLiteral("-") : QString();
-    out += QString::number(whole);
+    std::uint64_t whole = mag / kUnit;
+    std::uint64_t frac = (mag % kUnit) / kPow10[kScale - decimals];
+    // Filled from the end; a sign, 15 digits, the point and 4 decimals at most.
+    QChar buffer[24];
+    QChar *const end = buffer + 24;
+    QChar *p = end;
+    for (int i = 0; i < decimals; ++i, frac /= 10)
+        *--p = QChar(static_cast<char16_t>(u'0' + frac % 10));
     if (decimals > 0)
-        out += QChar('.') + QString::number(frac).rightJustified(decimals, QChar('0'));
-    return out;
+        *--p = QChar('.');
+    do {
+        *--p = QChar(static_cast<char16_t>(u'0' + whole % 10));
+        whole /= 10;
+    } while (whole != 0);
+    if (v < 0)
+        *--p = QChar('-');
+    return QString(p, static_cast<int>(end - p));
 }
 
 } // namespace wx
